The sharded cube test can accept wrong numbers. When it reads totals, a value such as 1203.5 counts as 1203, so a cube whose quantity is off by a fraction still matches the shards. A value that is not a number, or a shard row count that comes back empty, ends the test with a bare exception that does not name the row. A malformed row is noticed, yet the test goes on to compare incomplete totals. Totals should be accepted only as whole numbers, and a bad row should be reported with its contents and stop the test before totals are compared.

`AddTotals` turns the last three values of each row into integers with `std::stoll` and adds them up by name. `std::stoll` stops at the first character that does not belong to an integer and returns what it has read so far, without complaint. The same helper reads both the shards' rows and the cube's rows, so this leniency affects both sides of the comparison that the test exists for.

Suppose the shards hold a quantity of 1203 for a category and the cube gives 1203.5. The quantity is selected from the cube as a plain `SUM`, so a real sum arrives with its fraction in the text. With the present lines `std::stoll("1203.5")` is 1203, the two `Totals` are equal, and the wrong cube passes. With the new reading, the integer part is 1203 and the remainder is ".5", which is not a run of zeros after the point, so the row fails the test and the message prints its values. The cents do not have this hole, because the query already rounds them and casts them to an integer.

The obvious strict rule would be to demand that nothing follows the digits. I don't want that, because a whole sum that SQLite holds as a real is written with a decimal point: `RealText` documents 3.0 as its form for such a value. "1203.0" is the right number, and it is read as 1203 today. So I accept an empty remainder, or a point followed only by zeros, and refuse anything else. An exponent form such as "5e+05" is refused too; today it is read as 5, which is worse.

The second weakness is text with no number at all. A sum over nothing but nulls comes back as "NULL", and `std::stoll` throws `std::invalid_argument` on it. GoogleTest normally turns that into a failure, but the message says nothing about which row was at fault. `std::from_chars` suits this better than catching the exception: it reports the error as a value, hands back the position where it stopped, and leaves it to the caller to decide what the rest means. It does not skip leading blanks as `std::stoll` does, but neither SQLite integers nor psql values that already have to match the cube's names should carry any.

The third weakness is control flow. The `ASSERT_EQ` on the row size returns from `AddTotals` only, not from the test that called it. The test then compares maps that lack the bad row and everything after it, which adds misleading mismatches after the real cause. A check of `HasFatalFailure()` in the test body after the totals are read closes this. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but these calls hold long SQL literals, and the wrapper would reindent them for no further benefit. One check per shard and one before each comparison of cube totals is enough.

Reading the row first and adding afterwards also matters a little. If all three values are parsed before `totals[row[0]]` is touched, a bad row leaves no half-added entry in the map.

The row count of each shard has the same problem in a smaller form. `.at(0).at(0)` throws `std::out_of_range` if the statement fails and gives no rows, which buries psql's own message under an unrelated exception. I assert that there is one row, and read its value with the same whole-number rule, so the expected `source_rows` rests on a properly read count.

The expected results stay as they are: the years, the categories, their sizes and the 100000 rows are still compared as before. What has to hold is that a correct cube still passes whether its sums are written "1203" or "1203.0", while "1203.5" and "NULL" fail with the row printed. I don't add separate tests for the reader, since it is a small helper that this test exercises on every total it compares.

@@ -4,9 +4,11 @@
 // the sums of what each shard holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,14 +55,29 @@
 // Quantity, amount in cents and number of sales.
 using Totals = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
-// Adds rows of (name, quantity, cents, sales) into `totals` by name.
+// Reads `text`, a value of a result row, into `value`. True when all of it is one whole number;
+// a real that is whole ("3.0") counts as one, a fraction ("2.5") or "NULL" does not.
+bool ReadWhole(const std::string& text, std::int64_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return false;
+  const std::string fraction(rest, last);
+  return fraction.empty() ||
+         (fraction[0] == '.' && fraction.find_first_not_of('0', 1) == std::string::npos);
+}
+
+// Adds rows of (name, quantity, cents, sales) into `totals` by name. A row of another shape, or
+// with a total that is not a whole number, fails the current test and ends the adding.
 void AddTotals(const test::Rows& rows, std::map<std::string, Totals>& totals) {
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
+    ASSERT_EQ(row.size(), 4u) << testing::PrintToString(row);
+    std::int64_t values[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+      ASSERT_TRUE(ReadWhole(row[i + 1], values[i])) << testing::PrintToString(row);
     auto& [quantity, cents, sales] = totals[row[0]];
-    quantity += std::stoll(row[1]);
-    cents += std::stoll(row[2]);
-    sales += std::stoll(row[3]);
+    quantity += values[0];
+    cents += values[1];
+    sales += values[2];
   }
 }
 
@@ -108,7 +125,13 @@
     AddTotals(shard.Psql("SELECT category, SUM(quantity), SUM(amount * 100)::bigint, COUNT(*) "
                          "FROM sales GROUP BY 1"),
               categories);
-    rows += std::stoll(shard.Psql("SELECT COUNT(*) FROM sales").at(0).at(0));
+    if (HasFatalFailure()) return;
+    const test::Rows count = shard.Psql("SELECT COUNT(*) FROM sales");
+    ASSERT_EQ(count.size(), 1u);
+    ASSERT_EQ(count[0].size(), 1u);
+    std::int64_t shard_rows = 0;
+    ASSERT_TRUE(ReadWhole(count[0][0], shard_rows)) << count[0][0];
+    rows += shard_rows;
   }
   std::map<std::string, Totals> cube_years;
   AddTotals(test::QuerySqlite("sales.cub",
@@ -116,6 +139,7 @@
                               "CAST(ROUND(SUM(\"Amount\") * 100) AS INTEGER), SUM(\"Sales\") "
                               "FROM cube_flat GROUP BY 1"),
             cube_years);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(cube_years, years);
   EXPECT_EQ(years.size(), 3u);
   std::map<std::string, Totals> cube_categories;
@@ -124,6 +148,7 @@
                               "CAST(ROUND(SUM(\"Amount\") * 100) AS INTEGER), SUM(\"Sales\") "
                               "FROM cube_flat GROUP BY 1"),
             cube_categories);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(cube_categories, categories);
   EXPECT_EQ(categories.size(), 20u);
   EXPECT_EQ(test::QuerySqlite("sales.cub", "SELECT source_rows FROM cube"),
